The stock list CSV benchmark times only one kind of list: a tenth of the item names need quoting, and no text opens like a spreadsheet formula. A slowdown in the quoting is therefore diluted, and one in the work done on a formula-like text does not show at all. Please also measure a list whose item names all need quoting and one whose item names all open like a formula, both in the registered benchmarks and in the ratios printed at start. Each printed ratio should say which list it belongs to. The existing benchmark must keep its name and input.

The benchmark builds its input in `sampleRows`, which takes nothing but a row count. The item name depends on `i % 10 == 0`: those rows get a name with a comma and double quotes, and the other nine in ten get a plain name. In the list of 50000 rows, 5000 names need quoting and 45000 do not. Both the registered benchmark and `printRatio` read this one list, so one mixture decides every figure.

That mixture hides two things. If quoting a field became markedly slower, only a tenth of the rows would pay for it, and the total might move so little that it passes for noise. The formula guard is worse off. `StockCsvExport` puts an apostrophe before a text cell that starts with "=", "+", "-", "@", a tab or a CR, but no sample text starts that way: the codes start with 885, and the names, groups, warehouses and units start with Thai letters. The guard's check probably runs on these cells, but its rewriting never does.

Two rows show the gap. Today row 20 gets the name `สินค้าตัวอย่าง 20, แพ็ค "6"` and row 7 gets `สินค้าตัวอย่าง 7`. With a choice of name mix, the sampled list gives exactly those two names again. The quoted list gives row 7 `สินค้าตัวอย่าง 7, แพ็ค "6"`, and the formula list gives it `-สินค้าตัวอย่าง 7`, which the exporter should write with a leading apostrophe.

I want the mix to be an argument of `sampleRows`, with the choice of name in a small function, `sampleName`. The alternative is to raise the share of awkward names in the existing list. That would make the quoting more visible, but it would also change what `BM_BuildAndEncodeCsv` measures, so its new figures could no longer be compared with earlier ones. A single list mixing quotes and formulas has another drawback: a slower figure would not say which of the two paths is responsible.

For the same reason I keep the two new lists apart in their content. The quoted names do not start with a formula character, and the formula names contain no comma and no double quote. A name such as `-…, "6"` would probably take both paths at once and blur the comparison. I choose "-" as the formula character because an item name can plausibly start with it, and it is one of the characters that the exporter documents as guarded.

Only the item name varies. The other text columns and the three quantities stay the same in all the lists, so a difference between two lists comes from the names alone. The names do differ slightly in length: the formula name is one character longer than the plain one, and the quoted one has a longer tail. This matters when raw milliseconds are compared across lists. It matters much less for the ratios, because the floor joins the very same rows.

The timing loop moves unchanged into a shared function, `buildAndEncode`, that takes the mix, and each registered benchmark becomes a one-line wrapper around it. I could pass the mix as a second benchmark argument instead, but then the report would show a bare number for it, and the existing benchmark would get a longer name. With wrappers, `BM_BuildAndEncodeCsv/1000` and `BM_BuildAndEncodeCsv/50000` keep their names, and the new ones say what they measure. Both new benchmarks use the same two sizes and the same millisecond unit.

`printRatio` needs the mix as well, because the ratio to the floor is where the cost of these paths is easiest to read. The floor neither quotes nor guards, so the extra work falls on the exporter's side only. Three blocks with the same heading would be impossible to tell apart, so the heading also has to name the list. This does change the first line of the existing block: it now says that every tenth name is quoted. The three result lines below the heading keep their format.

The cost is a longer start. Each block times both sides 11 times on 50000 rows, and there are now three blocks instead of one, printed before Google Benchmark parses its arguments. So even a narrow filter waits for all three. I accept that, because the ratios are meant to appear on every run, and making them depend on the filter would be a separate decision. The comment in `main` speaks of one ratio and has to speak of several.

Two other comments need care. The one above `sampleRows` says that the rows are built from the index alone and describes the every-tenth rule. The rows now depend on the mix too, and the rule belongs beside the enumerator it describes. The floor and the exporter still read the same `rows` vector inside `printRatio`, so the like-for-like comparison holds for each list.

A benchmark has no assertions, so what I would check is the output. The run should print three headed blocks and then list six benchmark entries, two for each mix. It is also worth encoding a short formula list once and confirming that its names carry the apostrophe, since the list is only useful if the guard really acts on it. I would judge the new ratios against each other within one run and not across machines.

@@ -8,18 +8,33 @@
 
 using namespace quelmar;
 
-// The rows are built from the index alone, so the file and the floor read the same input. An item
-// code is 885 followed by the index padded to seven digits, so row 42 gets 8850000042. Every tenth
-// name carries a comma and double quotes, so only a tenth of the rows go through the file's
-// quoting path.
-static std::vector<StockListRow> sampleRows(int count)
+// What the item names of a sample list hold. The file's quoting and its formula guard each get a
+// list in which every name needs them, beside the list of mostly plain names.
+enum class NameMix {
+    Sampled, // every tenth name carries a comma and double quotes, the others are plain
+    Quoted, // every name carries a comma and double quotes
+    Formula, // every name starts with "-", as a spreadsheet formula may
+};
+
+static QString sampleName(int index, NameMix mix)
+{
+    if (mix == NameMix::Formula)
+        return QStringLiteral("-สินค้าตัวอย่าง %1").arg(index);
+    if (mix == NameMix::Quoted || index % 10 == 0)
+        return QStringLiteral("สินค้าตัวอย่าง %1, แพ็ค \"6\"").arg(index);
+    return QStringLiteral("สินค้าตัวอย่าง %1").arg(index);
+}
+
+// The rows are built from the index and the mix alone, so the file and the floor read the same
+// input. An item code is 885 followed by the index padded to seven digits, so row 42 gets
+// 8850000042.
+static std::vector<StockListRow> sampleRows(int count, NameMix mix)
 {
     std::vector<StockListRow> rows(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
         StockListRow &row = rows[size_t(i)];
         row.itemCode = QStringLiteral("885%1").arg(i, 7, 10, QLatin1Char('0'));
-        row.itemName = i % 10 == 0 ? QStringLiteral("สินค้าตัวอย่าง %1, แพ็ค \"6\"").arg(i)
-                                   : QStringLiteral("สินค้าตัวอย่าง %1").arg(i);
+        row.itemName = sampleName(i, mix);
         row.groupName = QStringLiteral("เครื่องดื่ม");
         row.warehouseName = QStringLiteral("คลังหลัก");
         row.unitName = QStringLiteral("ชิ้น");
@@ -32,10 +47,10 @@
     return rows;
 }
 
-static void BM_BuildAndEncodeCsv(benchmark::State &state)
+static void buildAndEncode(benchmark::State &state, NameMix mix)
 {
     // The rows are made outside the loop, so each iteration times only buildCsv and encode.
-    const std::vector<StockListRow> rows = sampleRows(int(state.range(0)));
+    const std::vector<StockListRow> rows = sampleRows(int(state.range(0)), mix);
     for (auto _ : state) {
         QByteArray bytes = StockCsvExport::encode(StockCsvExport::buildCsv(rows));
         benchmark::DoNotOptimize(bytes.data());
@@ -43,7 +58,24 @@
     // Counting rows as items makes the report show rows per second for both list sizes.
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+static void BM_BuildAndEncodeCsv(benchmark::State &state)
+{
+    buildAndEncode(state, NameMix::Sampled);
+}
 BENCHMARK(BM_BuildAndEncodeCsv)->Arg(1000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+static void BM_BuildAndEncodeQuotedCsv(benchmark::State &state)
+{
+    buildAndEncode(state, NameMix::Quoted);
+}
+BENCHMARK(BM_BuildAndEncodeQuotedCsv)->Arg(1000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+static void BM_BuildAndEncodeFormulaCsv(benchmark::State &state)
+{
+    buildAndEncode(state, NameMix::Formula);
+}
+BENCHMARK(BM_BuildAndEncodeFormulaCsv)->Arg(1000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 namespace {
 
@@ -71,14 +103,15 @@
     return out.toUtf8();
 }
 
-void printRatio(int rowCount)
+// mixText names the list in the heading, so that the printed blocks can be told apart.
+void printRatio(int rowCount, NameMix mix, const char *mixText)
 {
-    const std::vector<StockListRow> rows = sampleRows(rowCount);
+    const std::vector<StockListRow> rows = sampleRows(rowCount, mix);
     // Both sides are timed by the same helper with the same count, so the ratio compares like with
     // like.
     const double csv = bench::medianMs(11, [&] { return StockCsvExport::encode(StockCsvExport::buildCsv(rows)); });
     const double floor = bench::medianMs(11, [&] { return plainJoin(rows); });
-    std::printf("the stock list CSV of %d rows, median wall time in this run:\n", rowCount);
+    std::printf("the stock list CSV of %d rows, %s, median wall time in this run:\n", rowCount, mixText);
     std::printf("  build and encode the file                %8.1f ms\n", csv);
     std::printf("  floor: the same texts joined, in UTF-8   %8.1f ms\n", floor);
     std::printf("  the file / the floor                     %8.2fx\n", csv / floor);
@@ -89,9 +122,11 @@
 
 int main(int argc, char **argv)
 {
-    // The ratio is printed before Google Benchmark parses its arguments, so it appears on every
+    // The ratios are printed before Google Benchmark parses its arguments, so they appear on every
     // run, whatever filter is given.
-    printRatio(50000);
+    printRatio(50000, NameMix::Sampled, "every tenth name quoted");
+    printRatio(50000, NameMix::Quoted, "every name quoted");
+    printRatio(50000, NameMix::Formula, "every name opening like a formula");
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
